The editor key benchmark reports only the bytes written to the terminal and the wall-clock time, and tmux adds a few milliseconds of its own to that time. For single keys this hides how much work each editor really does, and the benchmark says nothing about memory.

Please also report, for each measured case and for each editor, the processor time the editor itself spent and the peak memory it had reached, with ratios against the peers. Keep the existing table as it is and print the new figures below it. A figure that cannot be read should show as missing, not as zero.

The present figures answer two questions: how many bytes an editor sends to its terminal, and how long it takes from sending the keys until the last byte arrives. The byte count belongs to the editor alone. The time does not, because `keys` takes `sent` before it runs `tmux send-keys`, so starting that client and delivering the key are part of every number.

That matters most for the cases where the editor does little. Suppose, purely as an illustration, that a press shows 6.0 ms for the editor and 6.5 ms for a peer, and that 5 ms of each is tmux. The table prints a ratio of 0.92x, although the editors' own shares are 1.0 ms and 1.5 ms. Taking the median steadies the number, but it cannot remove a cost that is present in every press.

One option is to time a trivial program in the same kind of session and subtract its result. I do not favour that, because the overhead varies from press to press, and the difference of two noisy medians can be larger than the quantity I want, or even negative. Asking the kernel how much processor time the editor's process has used avoids the subtraction of tmux altogether.

Linux offers this directly. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in seconds and nanoseconds. I prefer it to the tick counters in `/proc`, since those are usually too coarse for one keystroke. The process clock also covers all threads of the process, so an editor that does part of its work on a second thread is not flattered. Processes that an editor starts are not covered, and I accept that.

To use the clock I need the process ID. `Session::tmux` already accepts an `out` pointer for a command's output, so `start` can ask `list-panes` for `#{pane_pid}` and keep the answer in the session. Each session has a private server, so there should be one pane and therefore one line. I use `list-panes` because it needs no attached client, and these sessions are created detached.

The ID is read before the editor runs, while the pane's shell still waits for its line. This is correct only if the shell replaces itself with the editor through `exec`, because the ID then stays the same. The wrapped command is built that way, and I state the dependency in a comment in `start`, since somebody who later drops the `exec` would otherwise measure an idle shell.

In `keys` I read the clock once before `sent` and once after `settle` returns. The first read stands before `sent` so that it adds nothing to the wall-clock figure. With 12.40 ms used before the press and 12.95 ms after it, the new figure is 0.55 ms, while `bytes` and `ms` come from `settle` exactly as they do now. Today the same press yields only those two values.

The second read comes after the quiet period, so anything an editor does while idle, such as a timer, is counted too. For an editor that sleeps between keys this is close to nothing, and reading earlier would risk missing work done after the last byte. For the opening case, the first read holds the shell's own time so far, and the subtraction removes it. Only the shell's last steps up to the `exec` remain in the figure.

For memory I take `VmHWM` from `/proc/<pid>/status`, which is the largest resident size so far. A current size sampled after the keys could miss a short peak during loading. The value belongs to the address space, which `exec` replaces, so the shell does not leak into it. It never falls during a session, however, so a later case in the same session includes what the earlier ones reached. The comment on the `Figure` member therefore says "so far in its session".

Missing values need care. If tmux gives no ID, `atol` on the empty string returns 0, and for `clock_getcpuclockid` an ID of 0 means the calling process. Without a guard the benchmark would report its own processor time as the editor's. `processor_ms` therefore returns a negative value for an ID of 0 or less. `peak_kb` needs no such check, because there is no `/proc/0/status` to open. Both new members of `Figure` start at -1, so a session that fails to start also counts as unread.

`median_of` needs its own treatment for the new members. It sorts by `ms` and copies the middle press, then replaces `bytes` by the median of the byte counts. I do the same for processor time, because the press with the middle wall-clock time need not have the middle processor time. For memory a median has no use, since the value only grows, so I keep the largest of the presses.

The output could carry the new figures as extra columns, but each peer already takes four columns, and whoever reads the current table by position would be disturbed. A second table below the first is easier to read. Both tables need the same five cases and the same header shape, so I replace the `row` lambda with a list of cases and one lambda that takes a title, a ratio caption and a row printer. The first table uses the same format widths, captions and order as before, so its layout does not change.

The new row printer formats values through `shown`, which gives a dash for a negative value, and through `ratio`, which gives a dash if the editor's figure is missing or the peer's is missing or zero. With 0.50 ms against a peer's 1.00 ms the ratio is `0.50x`. With an unread peer, the peer's figure and the ratio are both `-`. A real zero for the editor still prints as `0.00`, so it can be told apart from a failed read.

A check of this work should run the benchmark and confirm that the first table keeps its shape and that the second has the same five rows. Within the first session, the peak should not fall from the opening case to the later ones. It is also worth forcing an empty ID once and confirming that the second table then shows dashes and not plausible numbers. Exact milliseconds depend on the machine and should not be pinned.

@@ -5,9 +5,14 @@
 // held through a 5 MB file. Bytes are what the editor writes to its terminal
 // (tmux pipe-pane); time runs from the keys sent to the last byte written,
 // the median of 7 presses for the single keys.
+// That time includes what tmux itself takes, so a second table gives the
+// processor time of the editor's own process for the same keys (all its
+// threads, up to the end of the wait for more output) and the most memory it
+// has had resident so far.
 // Usage: bench_editor_keys [path of toq]  (default: toq beside this program)
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +99,7 @@
 struct Session {
     std::string socket;
     std::string capture;
+    pid_t pid = 0;  // the editor's process; 0 when tmux did not tell it
 
     int tmux(std::vector<std::string> args, std::string* out = nullptr) const {
         args.insert(args.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
@@ -104,6 +110,9 @@
 struct Figure {
     long bytes = 0;
     double ms = 0;
+    // Of the editor's own process; negative when they could not be read.
+    double cpu_ms = -1;  // processor time spent on the keys
+    long peak_kb = -1;   // the most memory resident so far in its session
 };
 
 // Waits until the output has not grown for quiet_ms; the bytes since `from`
@@ -142,6 +151,11 @@
     s.tmux({"set", "-g", "status", "off"});
     s.tmux({"set", "-g", "escape-time", "0"});
     s.tmux({"pipe-pane", "-O", "cat >> " + s.capture});
+    // The shell in the pane becomes the editor by exec, so that the process
+    // id read here, before the editor runs, is the editor's as well.
+    std::string pid;
+    s.tmux({"list-panes", "-a", "-F", "#{pane_pid}"}, &pid);
+    s.pid = static_cast<pid_t>(std::atol(pid.c_str()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return true;
 }
@@ -150,13 +164,42 @@
     s.tmux({"kill-server"});
 }
 
+// The processor time the editor has used since it began, in ms, all its
+// threads together; negative when it cannot be read.
+double processor_ms(const Session& s) {
+    // An id of 0 would mean this program itself.
+    if (s.pid <= 0) return -1;
+    clockid_t id;
+    if (clock_getcpuclockid(s.pid, &id) != 0) return -1;
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The most memory the editor has had resident, in KB; negative when it
+// cannot be read.
+long peak_kb(const Session& s) {
+    std::ifstream f("/proc/" + std::to_string(s.pid) + "/status");
+    std::string word;
+    while (f >> word) {
+        long kb = 0;
+        if (word == "VmHWM:" && f >> kb) return kb;
+    }
+    return -1;
+}
+
 Figure keys(const Session& s, const std::vector<std::string>& k, int quiet_ms = 150) {
     const off_t before = file_size(s.capture);
+    const double cpu_before = processor_ms(s);
     const Clock::time_point sent = Clock::now();
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), k.begin(), k.end());
     s.tmux(args);
-    return settle(s, before, sent, quiet_ms);
+    Figure f = settle(s, before, sent, quiet_ms);
+    const double cpu_after = processor_ms(s);
+    if (cpu_before >= 0 && cpu_after >= 0) f.cpu_ms = cpu_after - cpu_before;
+    f.peak_kb = peak_kb(s);
+    return f;
 }
 
 void untimed(const Session& s, const std::vector<std::string>& k, int repeat = 1) {
@@ -182,6 +225,13 @@
     for (const Figure& f : all) bytes.push_back(f.bytes);
     std::sort(bytes.begin(), bytes.end());
     m.bytes = bytes[kRepeats / 2];
+    std::vector<double> cpu;
+    for (const Figure& f : all) {
+        cpu.push_back(f.cpu_ms);
+        m.peak_kb = std::max(m.peak_kb, f.peak_kb);  // a peak only grows
+    }
+    std::sort(cpu.begin(), cpu.end());
+    m.cpu_ms = cpu[kRepeats / 2];
     return m;
 }
 
@@ -258,6 +308,35 @@
     }
     std::printf("\n");
 }
+
+// A figure with so many decimals, or "-" when it could not be read.
+std::string shown(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// toq's figure over the peer's, or "-" when there is nothing to divide.
+std::string ratio(double toq, double peer) {
+    if (toq < 0 || peer <= 0) return "-";
+    return shown(toq / peer, 2) + "x";
+}
+
+// As print_row, for the processor time and the memory.
+void print_cost_row(const char* what, const Figure& toq, const Figure* peers, int n) {
+    std::printf("%-26s %9s %8s", what, shown(toq.cpu_ms, 2).c_str(),
+                shown(toq.peak_kb, 0).c_str());
+    for (int i = 0; i < n; ++i) {
+        std::printf(" | %9s %8s  %8s %9s", shown(peers[i].cpu_ms, 2).c_str(),
+                    shown(peers[i].peak_kb, 0).c_str(),
+                    ratio(toq.cpu_ms, peers[i].cpu_ms).c_str(),
+                    ratio(toq.peak_kb, peers[i].peak_kb).c_str());
+    }
+    std::printf("\n");
+}
+
+using RowPrinter = void (*)(const char*, const Figure&, const Figure*, int);
 
 }  // namespace
 
@@ -302,20 +381,30 @@
         results.push_back(measure(p, dir));
         names.push_back(p.name);
     }
-    std::printf("%-26s %18s", "bytes / ms (80x25, tmux)", "toq");
-    for (size_t i = 1; i < names.size(); ++i)
-        std::printf(" | %18s  toq/peer bytes, time", names[i]);
+    struct Case {
+        const char* what;
+        Figure Results::*field;
+    };
+    const Case cases[] = {
+        {"open 400 KB, first screen", &Results::open},
+        {"type 1 char mid-line", &Results::type},
+        {"Down, scrolls one row", &Results::scroll},
+        {"PgDn", &Results::page},
+        {"200 x PgDn held, 5 MB", &Results::held},
+    };
+    std::vector<Figure> peers(names.size());
+    const auto table = [&](const char* title, const char* ratios, RowPrinter print) {
+        std::printf("%-26s %18s", title, "toq");
+        for (size_t i = 1; i < names.size(); ++i) std::printf(" | %18s  %s", names[i], ratios);
+        std::printf("\n");
+        for (const Case& c : cases) {
+            for (size_t i = 1; i < results.size(); ++i) peers[i - 1] = results[i].*c.field;
+            print(c.what, results[0].*c.field, peers.data(), static_cast<int>(results.size()) - 1);
+        }
+    };
+    table("bytes / ms (80x25, tmux)", "toq/peer bytes, time", print_row);
     std::printf("\n");
-    std::vector<Figure> peers(names.size());
-    const auto row = [&](const char* what, Figure Results::*field) {
-        for (size_t i = 1; i < results.size(); ++i) peers[i - 1] = results[i].*field;
-        print_row(what, results[0].*field, peers.data(), static_cast<int>(results.size()) - 1);
-    };
-    row("open 400 KB, first screen", &Results::open);
-    row("type 1 char mid-line", &Results::type);
-    row("Down, scrolls one row", &Results::scroll);
-    row("PgDn", &Results::page);
-    row("200 x PgDn held, 5 MB", &Results::held);
+    table("processor ms / peak KB", "toq/peer cpu, peak", print_cost_row);
     if (std::getenv("TOQ_BENCH_KEEP")) {
         std::printf("(files kept in %s)\n", dir.c_str());
     } else if (shell("rm -rf " + dir) != 0)
